Copying 16-bit pictures (lm16g and lm48RGB) through an eight-bit mask ignores partial mask values, so a soft selection edge comes out hard. Weight these copies by the mask value as the 8-bit formats are, while fully selected pixels still receive the exact source value.

In `CopyLMBitmap` the mask value `m` acts as a weight for the RGB pairs, through `Blend`, and for lm8g and lm8p. Any other format that reaches this chain falls into the last branch, where a `memcpy` of `sb` bytes replaces the whole pixel whatever `m` is. For lm16g and lm48RGB this loses the feathering: with a target sample of 0, a source sample of 65535 and `m` = 1, the target becomes 65535, just as it does with `m` = 255. The processor copies its results back into the picture through this function, so a soft selection on a 16-bit picture probably ends in a visible step.

I want a separate helper for 16-bit samples rather than a wider `Blend`. `Blend` multiplies by 1024 before shifting, which would overflow 32 bits with 16-bit differences. Its weight is also `m` / 256, which would turn a source of 65535 over 0 at `m` = 255 into 65279. Those pixels are copied exactly today, and a fully selected pixel should not start to lose value. Dividing by 255 keeps 255 exact without a special case, and the largest product, 65535 * 255, fits easily in `int32_t`. The price is a slightly different scale from the 8-bit formats, whose results I leave alone.

With the new branch, a source of 65535 over 0 gives 257 at `m` = 1, 32896 at `m` = 128 and 65535 at `m` = 255. Darkening works too: a source of 0 over 1000 at `m` = 128 gives 499, because the division truncates towards the target value. The result always lies between the two samples, so no clamping is needed. The branch steps through the pixel two bytes at a time up to `sb`, which covers one sample for lm16g and three for lm48RGB. I read and write the samples with `memcpy`, since the rows are byte pointers and a picture may sit on foreign memory with no guaranteed alignment.

The other formats in the last branch still copy whole pixels, so its comment stays true. A test should pin both 16-bit formats at a low, a middle and the full mask value, include a source darker than the target, and use different values in the three lm48RGB channels so that a mixed-up sample offset shows. It still has to be checked whether an existing test expects whole 16-bit pixels under partial mask values.

@@ -166,6 +166,12 @@
 inline uint8_t Blend(uint8_t d, uint8_t s, int32_t m) {
   // d + floor((s - d) * m * 1024 / 262144); >> floors for negatives.
   return static_cast<uint8_t>(d + (((static_cast<int32_t>(s) - d) * m * 1024) >> 18));
+}
+
+// For 16-bit samples the weight is m / 255, so m = 255 gives exactly the source. The largest
+// product, 65535 * 255, fits in 32 bits.
+inline uint16_t Blend16(uint16_t d, uint16_t s, int32_t m) {
+  return static_cast<uint16_t>(d + (static_cast<int32_t>(s) - d) * m / 255);
 }
 }  // namespace
 
@@ -227,6 +233,16 @@
         for (int c = 0; c < 3; ++c) dp[c] = Blend(dp[c], sp[c], m);
       } else if (sf == lm8g || sf == lm8p) {
         dp[0] = static_cast<uint8_t>(dp[0] + (((sp[0] - dp[0]) * m) >> 8));
+      } else if (sf == lm16g || sf == lm48RGB) {
+        // One or three samples of two bytes; memcpy because a row of foreign memory may be
+        // unaligned.
+        for (int i = 0; i < sb; i += 2) {
+          uint16_t s, d;
+          std::memcpy(&s, sp + i, sizeof(s));
+          std::memcpy(&d, dp + i, sizeof(d));
+          d = Blend16(d, s, m);
+          std::memcpy(dp + i, &d, sizeof(d));
+        }
       } else {
         // The remaining formats are not weighted: a non-zero mask value copies the whole pixel.
         std::memcpy(dp, sp, static_cast<size_t>(sb));
